Setting a key to the value it already has still rewrites its line, so saving unchanged settings discards the user's own spacing, quotes and key spelling. Such a line should keep its bytes, so that a hand-edited INI file changes only where a value does.

When FindKey finds the key, Set assigns line to lines_[*index].text without looking at what is already there. The settings code calls Set with a key and a value, and probably does so for values that have not changed since loading. Saving can therefore restyle a line that nobody meant to touch.

The comparison has to use the value as Get returns it, not the raw text. Get takes the value from ParseKeyLine and strips one matching pair of quotes. Comparing the raw text with line would still rewrite any line whose layout differs. I could call Get from inside Set, but that would look up the section and key a second time when the index is already known. I prefer to move the reading of a value into one helper, ReadValue, that both functions use, so they cannot drift apart. It dereferences the result of ParseKeyLine unchecked, which is safe because it only receives lines that FindKey has returned.

Take a line Title = "My Tool" and a Set of Title to My Tool. Today the text is replaced by the newly composed line, probably Title=My Tool, so the blanks and quotes are lost. With the comparison, ReadValue gives My Tool, the two are equal, and the text stays. If the new value is Other, the comparison fails and the text is replaced as it is now. The value comparison is case-sensitive, so changing my tool to My Tool still writes. A key spelled title in the file keeps that spelling for as long as its value is unchanged, which is a visible difference from today.

The line break is not touched on this path in either case. Get returns the same results as before, because the quote stripping only moves. The opening comment says that Set rewrites the line that Get reads, which is no longer always so, and it needs a milder verb. A test should set an equal value on a line with blanks, quotes and different key case and expect identical Text, then set a different value and expect the line to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line break, so that joining them again
  * in Text gives back the bytes of every untouched line. Get and Set share one lookup: FindSection
- * finds the header, and FindKey scans from there to SectionEnd. Set therefore rewrites the very
+ * finds the header, and FindKey scans from there to SectionEnd. Set therefore targets the very
  * line that Get reads. Nothing is indexed, so each call scans the lines afresh, and a line index
  * holds only until the next insertion.
  */
@@ -38,6 +38,16 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyValue{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// The value as Get returns it: outer blanks removed and one matching pair of quotes stripped. The
+// line must be one that ParseKeyLine accepts, as every line that FindKey returns is.
+std::string_view ReadValue(std::string_view line)
+{
+    std::string_view value = ParseKeyLine(line)->value;
+    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Mirrors what Get takes away: outer blanks and one matching pair of quotes. A value already in
@@ -114,12 +124,7 @@
     if (!header) return std::nullopt;
     auto index = FindKey(*header, key);
     if (!index) return std::nullopt;
-    // FindKey returns only lines that ParseKeyLine accepts, so the result can be dereferenced
-    // unchecked.
-    std::string_view value = ParseKeyLine(lines_[*index].text)->value;
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadValue(lines_[*index].text));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -134,8 +139,9 @@
         return;
     }
     if (auto index = FindKey(*header, key)) {
-        // Only the text changes; the line keeps its own break.
-        lines_[*index].text = line;
+        // A line that already reads as the value keeps its bytes: key spelling, blanks and quotes.
+        // Otherwise only the text changes; the line keeps its own break.
+        if (ReadValue(lines_[*index].text) != value) lines_[*index].text = line;
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
